`TX4DirDefiner::Newton` keeps its six pair weights in a full 6x6 matrix and sends every iteration through general matrix products. Most of those multiplications are by zero, and the formula being solved is hard to recognise among the temporaries. Newton runs repeatedly in the stream definer, so the waste recurs. Please rework the solver's matrix work, including the quality figure at the end, so that it uses the weights as one factor per pair and the normal equations read as such. For finite inputs and a solvable geometry, results must stay exactly as today, as must the "BAD MATRS" check.

Each iteration of `Newton` computes the correction (J^T W J)^-1 J^T W r, where W is diagonal with one weight per pair. The present code takes that formula literally. It fills a 6x6 `W` from `w`, transposes `J` into `Jt`, and then makes four `MatMul` calls with an inversion in the middle. Three of the temporaries are called `A`, `C` and `K`, so a reader has to reconstruct the formula from the order of the calls.

The cost comes from treating `W` as dense. `MatMul(Jt, W, A)` is a 3x6 by 6x6 product, which is 108 multiplications, and 90 of them are by a zero off the diagonal. `MatMul(C, W, K)` repeats that pattern. The other two products, `A` times `J` and `Binv` times `Jt`, take 54 each. That makes 324 multiplications per iteration for the products alone, of which 180 contribute nothing.

A diagonal weight matrix only scales rows of `J`. The normal matrix is therefore a sum over the pairs of a weighted row times the same row, and the correction is a sum over the pairs of a gain entry times a weight times a residual. I want two small functions that say exactly this: `NormalMatrix` for J^T diag(w) J, and `GaussNewtonCorrection` for what an iteration subtracts from the current point.

With this shape `NormalMatrix` needs 18 multiplications for the weighted rows and 54 for the sums. The correction needs 54 for the gain entries, 18 for the weights and 18 for the residuals. That is 162 per iteration, and the old count grows to 342 once its own 18 residual products are included. The inversion is the same call in both cases. I make no claim about elapsed time, because the trigonometry and square roots behind the Jacobian may well dominate it.

The result has to stay the same to the last bit, because the direction finder's output passes through this iteration and its stopping tests compare very small numbers. So I keep the grouping and the order of the present arithmetic. An entry of `A` today is a sum that starts at 0.0 and has a single nonzero product, `Jt[i][k] * w[k]`, so it equals that product. `NormalMatrix` forms the same product first, multiplies it by `J[k][j]`, and adds over increasing `k` from zero, just as `MatMul(A, J, B)` does.

The same argument holds on the other side of the inverse. `K[i][k]` equals `C[i][k] * w[k]`, and it is then multiplied by `resid[k]`. Writing the term as `g * w[k] * r[k]` evaluates from left to right, so the rounding steps are the same. A product of negative zero can lose its sign inside `MatMul` and keep it in the direct form, but it is then added to a sum that started at positive zero, so the sum is unaffected.

There is a cheaper formulation: first reduce J^T W r to three numbers, then multiply by the inverse. Solving the 3x3 system without any explicit inverse would be another option. Both are sound mathematically, but both round differently from the present sequence, and the last digits of the angles would move. I leave them out, because the aim is to stop doing useless work and not to change the solver's numbers.

As a first example, take six weights of 0.5 and a `J` whose third column is all ones, as the derivative by beta is. Today the third row of `A` becomes six values of 0.5, each found among five zero products, and `B[2][2]` sums them to 3. In the new form the weighted entry is 0.5 for each pair and the sum is again 3. With weights 0.5, 0.25, 0.25, 0.5, 0.5 and 0.5 both forms give 2.5.

The quality figure at the end uses the same matrix without weights, J^T J. `NormalMatrix` can serve there too if it is given six ones, since multiplying by 1.0 is exact. For the all-ones column that gives 6, the same as `MatMul(Jt, J, JtJ)` gives now. I put this in `UnweightedSpread`, which returns the root of the trace of the inverse, and `Newton` multiplies that by `result[2]` as before. The Jacobian is still evaluated afresh at `xk` first, because the last iteration may have moved `xk` after `J` was filled.

One more piece of work in the loop has no effect. In the `atRounding` branch the code recomputes `resid` and leaves the loop at once. After the loop only `xk`, `next` and the Jacobian are used, so those residuals are never read. I drop that call. The step has already been taken by `xk = next`, so the comment saying the step is still taken remains true.

The check on the number of weights has to stay where it is, ahead of the loop. The new functions take the weights through a pointer, so `w.data()` must not be read until `w.size()` is known to equal `kPairs`. A call with a limit below one does not enter that block, so it still reports the normalised start point without looking at `w`, and `UnweightedSpread` uses its own ones. The "BAD MATRS" text and its exception type do not change.

Non-finite values deserve a thought. The inversion has no singularity check, so a degenerate geometry yields non-finite entries. With the dense product, an infinite gain entry is also multiplied by off-diagonal zeros, which turns the whole row into NaN; the direct form may leave an infinity in some cases. Either way the answer is unusable, and the angles come out as NaN because `std::fmod` of an infinity is NaN. I therefore limit the promise of identical numbers to finite inputs with an invertible normal matrix.

With this, `MatMul` and `Transpose` have no user left, since `Newton` was the only one. I remove them so that they do not sit in the unnamed namespace and draw warnings. The new helpers go directly above `Newton`, in an unnamed namespace of their own, so the formula and its use are read together. They need nothing from the class, and the row type they take is the same array type as the `J` in `Newton`. I keep the unroll pragmas on the new loops, because the old products carried them and all the bounds are 3 or 6.

A test should compare `Newton` with a reference that builds the dense `W`, using unequal weights, and require equal results for `phi`, `theta`, beta and the quality. Equal weights alone would miss a weight applied to the wrong pair, because a common factor cancels out of the correction. It is also worth pinning that five weights throw `std::runtime_error` when an iteration is requested, and that a limit of zero still returns four values. The present tests call `Newton` with weights of 0.5 and a tolerance of 1e-14, so they already exercise the tight end of the convergence.

@@ -38,33 +38,6 @@
   const long hi = zero + maxLag + kLagrangeHalf;
   if (maxLag < 0 || lo < 0 || hi > static_cast<long>(n) - 1) {
     throw std::invalid_argument("lag search window does not fit the frame");
-  }
-}
-
-// out = a * b, each entry summed over the inner index in increasing order from 0.0.
-template <std::size_t R, std::size_t I, std::size_t C>
-void MatMul(const std::array<std::array<double, I>, R> &a, const std::array<std::array<double, C>, I> &b,
-            std::array<std::array<double, C>, R> &out) {
-#pragma GCC unroll 6
-  for (std::size_t i = 0; i < R; ++i) {
-#pragma GCC unroll 6
-    for (std::size_t j = 0; j < C; ++j) {
-      double s = 0.0;
-#pragma GCC unroll 6
-      for (std::size_t k = 0; k < I; ++k) {
-        s += a[i][k] * b[k][j];
-      }
-      out[i][j] = s;
-    }
-  }
-}
-
-template <std::size_t R, std::size_t C>
-void Transpose(const std::array<std::array<double, C>, R> &a, std::array<std::array<double, R>, C> &out) {
-  for (std::size_t j = 0; j < C; ++j) {
-    for (std::size_t i = 0; i < R; ++i) {
-      out[j][i] = a[i][j];
-    }
   }
 }
 
@@ -673,6 +646,62 @@
   }
 }
 
+namespace {
+
+// The Jacobian of the source model: one row (d/dphi, d/dtheta, d/dbeta) per pair.
+using TPairRows = std::array<std::array<double, 3>, kPairs>;
+
+// J^T W J with W = diag(w), w holding one weight per pair. A diagonal W only scales the rows of J, so it is never
+// built. Each entry sums (J[k][i] w[k]) J[k][j] over the pairs in increasing order from 0.0; the grouping and the
+// order fix the rounding, and with it the last digits of the solution.
+dd_mapi::TMatrix3 NormalMatrix(const TPairRows &J, const double *w) {
+  dd_mapi::TMatrix3 out{};
+#pragma GCC unroll 6
+  for (std::size_t k = 0; k < kPairs; ++k) {
+#pragma GCC unroll 3
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double jw = J[k][i] * w[k];
+#pragma GCC unroll 3
+      for (std::size_t j = 0; j < 3; ++j) {
+        out[i][j] += jw * J[k][j];
+      }
+    }
+  }
+  return out;
+}
+
+// The Gauss-Newton correction (J^T W J)^-1 J^T W r with W = diag(w) and r the residuals: what one iteration
+// subtracts from (phi, theta, beta).
+std::array<double, 3> GaussNewtonCorrection(const TPairRows &J, const double *w,
+                                            const std::array<double, kPairs> &r) {
+  dd_mapi::TMatrix3 inverse{};
+  dd_mapi::matr_inverse(NormalMatrix(J, w), inverse);
+  std::array<double, 3> out{};
+#pragma GCC unroll 3
+  for (std::size_t i = 0; i < 3; ++i) {
+#pragma GCC unroll 6
+    for (std::size_t k = 0; k < kPairs; ++k) {
+      double g = 0.0; // entry (i, k) of (J^T W J)^-1 J^T
+#pragma GCC unroll 3
+      for (std::size_t j = 0; j < 3; ++j) {
+        g += inverse[i][j] * J[k][j];
+      }
+      out[i] += g * w[k] * r[k];
+    }
+  }
+  return out;
+}
+
+// Spread of the unweighted solution: the root of the trace of (J^T J)^-1.
+double UnweightedSpread(const TPairRows &J) {
+  static constexpr std::array<double, kPairs> kOnes{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  dd_mapi::TMatrix3 inverse{};
+  dd_mapi::matr_inverse(NormalMatrix(J, kOnes.data()), inverse);
+  return std::sqrt(inverse[0][0] + inverse[1][1] + inverse[2][2]);
+}
+
+} // namespace
+
 void TX4DirDefiner::Newton(std::vector<double> &x, const std::vector<double> &d, const std::vector<double> &w,
                            int limit, double tol, std::vector<double> &result) {
   if (x.size() != 3) {
@@ -687,34 +716,18 @@
   std::array<double, kPairs> resid{};
   Residuals(xk, d, resid);
   TMat63 J{};
-  TMat36 Jt{};
   if (limit >= 1) {
     // The weighted normal equations J^T W J with W = diag(w): the weights must be one per pair.
     if (w.size() != kPairs) {
       throw std::runtime_error("BAD MATRS");
     }
-    TMat66 W{};
-    for (std::size_t i = 0; i < kPairs; ++i) {
-      W[i][i] = w[i];
-    }
-    TMat36 A{}, C{}, K{};
-    TMat33 B{}, Binv{};
     double lastStep = HUGE_VAL;
     for (int iter = 0;;) {
       Jacobian(xk, J);
-      Transpose(J, Jt);
-      MatMul(Jt, W, A);
-      MatMul(A, J, B);
-      dd_mapi::matr_inverse(B, Binv);
-      MatMul(Binv, Jt, C);
-      MatMul(C, W, K);
+      const std::array<double, 3> correction = GaussNewtonCorrection(J, w.data(), resid);
       double step2 = 0.0;
       for (std::size_t i = 0; i < 3; ++i) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < kPairs; ++k) {
-          s += K[i][k] * resid[k];
-        }
-        next[i] = xk[i] - s;
+        next[i] = xk[i] - correction[i];
         step2 += (next[i] - xk[i]) * (next[i] - xk[i]);
       }
       const double step = std::sqrt(step2);
@@ -729,7 +742,6 @@
       lastStep = step;
       xk = next;
       if (atRounding) {
-        Residuals(xk, d, resid);
         break;
       }
       Residuals(xk, d, resid);
@@ -769,12 +781,8 @@
   result[1] = theta;
 
   // Quality: spread of the unweighted solution at the last iterate, signed like beta.
-  TMat33 JtJ{}, Cq{};
   Jacobian(xk, J);
-  Transpose(J, Jt);
-  MatMul(Jt, J, JtJ);
-  dd_mapi::matr_inverse(JtJ, Cq);
-  const double q = std::sqrt(Cq[0][0] + Cq[1][1] + Cq[2][2]) * result[2];
+  const double q = UnweightedSpread(J) * result[2];
   result.push_back(q);
 }
 
